Case mapping costs far more than most texts need. Each stretch of text handed to ICU gets an output buffer sized for threefold growth, although mapped text usually keeps its length, and the returned string can hold on to that spare memory. Plain ASCII text also goes through ICU, and comes back unmapped if ICU's case mapper cannot be opened.

Please make the output memory follow the actual length of the result, and have pure ASCII text mapped correctly without depending on ICU. When the mapper opens, lower-cased and upper-cased results must stay byte for byte the same.

The cost starts in `map_piece`. Before calling ICU it resizes `out` to `at + piece.size() * 3 + 4`, and afterwards it shrinks the string to the length ICU returned. Shrinking with `resize` changes the size of a `std::string` but does not normally give back its capacity. A 13-byte entity name such as "EMAIL_ADDRESS" is therefore mapped in 43 bytes of room, and the result probably keeps an allocation of at least that size. For a full piece of `1 << 28` bytes, the buffer is 805,306,372 bytes, and `resize` fills it with zeros before ICU writes anything.

The threefold bound is real, but it is a worst case. Most letters map to a letter with the same UTF-8 length, and even "ß" becomes "SS" in the same two bytes. Growth comes from a few characters such as "ΐ", whose upper case is three code points. Callers lower-case allow-list entries and request words and keep the results in sets, so the spare capacity can outlive the call.

ICU already offers a way to size the buffer correctly. When the destination is too small, the `ucasemap` functions set `U_BUFFER_OVERFLOW_ERROR` and return the full length the result needs. So I give the first call exactly `piece.size()` bytes, and only if it overflows do I resize to the reported length and call again. I prefer this to keeping the threefold buffer and calling `shrink_to_fit` at the end, because that would still make the large allocation and then copy out of it. Adding a fixed margin to the first attempt is also tempting, but it would push short words out of the string's inline storage for the sake of rare characters.

The retry has one trap: ICU functions return immediately when they are handed a status that already signals failure. The status must go back to `U_ZERO_ERROR` before the second call, otherwise every growing text would fall into the `U_FAILURE` branch and come back unmapped. An exact fit is safe, because ICU then reports `U_STRING_NOT_TERMINATED_WARNING`, which is a warning that `U_FAILURE` does not match, and the code relies on the returned length rather than on a terminator. The 32-bit lengths stay safe too, since three times `1 << 28` is still below the `int32_t` maximum.

The second part is ASCII. In `map_case`, every non-empty text first asks for the thread's case map, and if that is null the text is returned as it stands. For pure ASCII none of this is needed: with the root locale, full case mapping changes only the 26 letters, each by flipping bit 0x20, and no context rule applies. `base::is_ascii` is declared in the header this code already includes, so I can test the whole text and map it directly. I do not try to split mixed text into ASCII and non-ASCII runs, because the final-sigma rule looks at the letters before a sigma, and those may be ASCII.

The direct path needs to know which direction it maps, and a bare `CaseFunction` does not say. I pair the ICU function with the first ASCII letter it changes in a small struct, so that `unicode_lower` passes 'A' and `unicode_upper` passes 'a'. Comparing function pointers inside `map_case` would also work, but it would hide the link between the two values. This path also changes one failure case: if the mapper cannot be opened, "TIP" is returned as "TIP" at present, and will become "tip". Non-ASCII text still comes back unchanged in that situation.

Two inputs show the difference. Upper-casing "ip" now gets 10 bytes of room and an ICU call; with the new code it is copied into a two-byte string, and both letters are flipped to give "IP". Upper-casing "ΐ", which is two bytes, now gets 10 bytes of room and yields six. With the new code the first call has room for two bytes, overflows and reports six, and the second call writes the same six bytes.

Texts longer than one piece append to the same `out`, so without further care each piece could force a reallocation. Reserving `text.size()` before the loop means that the string reallocates only when the mapping outgrows the input.

Tests should pin results rather than capacities, which depend on the standard library. Useful cases are a growing character alone and inside a longer word, a word ending in a final sigma after ASCII letters, and ASCII text containing the neighbours of the letter ranges, namely '@', '[', '`' and '{', in both directions. An embedded NUL byte is worth including as well, because both paths work by length. Ill-formed bytes are not ASCII, so they keep going through ICU and should still be copied unchanged.

@@ -13,6 +13,13 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                  UErrorCode*);
+
+// One direction of case mapping: ICU's function for any text, and the first
+// of the 26 consecutive ASCII letters that this direction changes.
+struct CaseMapping {
+  CaseFunction icu;
+  char first_letter;
+};
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -34,11 +41,20 @@
 // Maps one piece short enough for ICU's 32-bit lengths, appending to `out`.
 void map_piece(const UCaseMap* map, std::string_view piece, CaseFunction fn, std::string* out) {
   const size_t at = out->size();
-  // A case mapping grows a text at most threefold.
-  out->resize(at + piece.size() * 3 + 4);
+  const auto map_into = [&](size_t room, UErrorCode* status) {
+    out->resize(at + room);
+    return fn(map, out->data() + at, static_cast<int32_t>(room), piece.data(),
+              static_cast<int32_t>(piece.size()), status);
+  };
+  // Most texts keep their length, so the first call gets just that much room.
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = fn(map, out->data() + at, static_cast<int32_t>(out->size() - at), piece.data(),
-                 static_cast<int32_t>(piece.size()), &status);
+  int32_t n = map_into(piece.size(), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // `n` is now the length the result needs: at most three times the
+    // piece's. ICU does nothing when handed a failed status, so clear it.
+    status = U_ZERO_ERROR;
+    n = map_into(static_cast<size_t>(n), &status);
+  }
   if (U_FAILURE(status)) {
     out->resize(at);
     out->append(piece);
@@ -47,15 +63,29 @@
   out->resize(at + static_cast<size_t>(n));
 }
 
-std::string map_case(std::string_view text, CaseFunction fn) {
+// Maps a text of ASCII bytes only, as ICU would: no context rule applies
+// there, and the two cases of a letter differ in bit 0x20 alone.
+std::string map_ascii(std::string_view text, char first_letter) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto index = static_cast<unsigned char>(c - first_letter);
+    if (index < 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+std::string map_case(std::string_view text, CaseMapping mapping) {
   if (text.empty()) return {};
+  if (base::is_ascii(text)) return map_ascii(text, mapping.first_letter);
   const UCaseMap* map = root_case_map();
   if (map == nullptr) return std::string(text);
   constexpr size_t kPiece = size_t{1} << 28;
   std::string out;
+  // One allocation serves all pieces unless the mapping outgrows the text.
+  out.reserve(text.size());
   while (!text.empty()) {
     size_t end = case_piece_end(text, kPiece);
-    map_piece(map, text.substr(0, end), fn, &out);
+    map_piece(map, text.substr(0, end), mapping.icu, &out);
     text.remove_prefix(end);
   }
   return out;
@@ -73,8 +103,12 @@
   return end > 0 ? end : limit;
 }
 
-std::string unicode_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+std::string unicode_lower(std::string_view text) {
+  return map_case(text, {ucasemap_utf8ToLower, 'A'});
+}
 
-std::string unicode_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string unicode_upper(std::string_view text) {
+  return map_case(text, {ucasemap_utf8ToUpper, 'a'});
+}
 
 }  // namespace maradune::analyzer
